Input boxes should follow the design's colours in more than their normal text. When a view background or text style holds a design colour, the placeholder keeps its own palette colour and can fade into the ground under a dark system palette. A disabled box shows the same text colour as an enabled one. A box that returns to a design with two system colours also keeps the previous design's colours. Placeholder and disabled text should be a subdued, opaque form of the design's text colour, and the box should get back the palette it had before design colours.

ApplyInputLook decides the colours of an input box in two steps. If view.BackColor and line.Colour are both system colours, it returns and leaves the palette as it is. Otherwise it copies input->palette(), sets QPalette::Base and QPalette::Text through DesignColour, and puts the result on the box. The stated aim is that the text stays readable on its ground, but only these two roles are covered.

The first gap is QPalette::PlaceholderText. It is a separate role, so setting Text does not say what the placeholder should look like. Under a dark application palette it is probably a light, partly transparent colour, and the design may put that on a white Base. The second gap comes from setColor without a colour group, which writes the same colour to the active, inactive and disabled groups. A disabled box therefore gives no hint in its text colour that it is disabled.

The third gap is the early return. It is correct for a box that has never had design colours, because the palette is then still its own. After an earlier call with a design colour, however, input->palette() already holds the old Base and Text, and returning leaves them there. The design can be changed through the design editor's apply step, so the same box probably sees both kinds of design during its life. If I set more roles without fixing this, more old colours would be left behind.

For the subdued colour I mix the text with its ground, 55 percent text and 45 percent ground, channel by channel. Lowering the alpha of the text colour would also be possible, but then the visible result depends on what is painted underneath. An opaque mix depends only on the two colours that the design supplies. It also works in both directions, becoming lighter on a light ground and darker on a dark one. A fixed grey would not do that. The same mix serves PlaceholderText in all groups and Text in the disabled group.

Take a BackColor of 0xFFFFFF and a Colour of 0, so black on white. Today Base becomes white, Text becomes black in every group, and PlaceholderText keeps whatever the box had before. With the mix, placeholder and disabled text both have 114 in each channel, because 255 times 45 divided by 100 is 114 in integer arithmetic. If Colour is 255, which is pure red in the stored byte order, the muted colour has red 255, green 114 and blue 114. The normal text remains black or red as before.

Now suppose the same box then gets a design whose BackColor is -2147483643 and whose Colour is -2147483640. Both are negative and so are system colours. Today the function returns early and the box stays white with black text, even under a dark application palette. Afterwards the early branch first puts back the palette from before the white ground. If the box had no roles of its own at that time, it follows the inherited palette again.

To give a palette back, I have to keep it somewhere. Calling setPalette with a default QPalette would be shorter, but it would also drop any role that a caller had set on the box before the design was applied. A table in this file keyed by widget would need cleaning up when widgets are destroyed. A dynamic property on the box avoids both problems: it disappears with the widget, and a QVariant can hold a QPalette. The palette keeps its record of which roles were set explicitly, so the restored box still inherits the others. This needs the QVariant header, and the opening comment must now mention this second piece of kept state.

The palette must be stored only before the first design colours. If each call stored it again, the second design would record the first design's colours as the box's own, and the restore would bring back the wrong ones. The property is therefore written only when it is absent, and it is removed on restore, so a later design stores a fresh palette. A box without the property is left untouched, which keeps today's result for one that has only had system colours.

Mixed designs need no extra branch. If only one of the two values is a system colour, DesignColour already takes it from the light DesignPalette, and the mix uses the two resolved colours. One limit remains: a palette role that other code sets on the box while design colours are active is lost on restore, because the stored palette is older. I accept that, since the saved palette is meant to be the state before the design. I leave the font handling alone, as this change is about colours.

A test should apply black on white to a box and check that active Text is black, while disabled Text and PlaceholderText are 114 in each channel. It should then apply a second design colour, followed by two system colours, and compare the palette with the one from the start. The box should have an explicitly set role, such as Highlight, before the first call, so that the test distinguishes a real restore from a reset to the default palette. A fresh box with two system colours should keep its palette.

@@ -3,13 +3,14 @@
 
 #include "core/chat/DesignTables.h"
 
+#include <QVariant>
 #include <QWidget>
 
 // Turns stored colour numbers into QColor values and puts a design's font and colours on an input
 // widget. A range test separates packed colours from numbers that name a palette role; the
 // three-argument ColourFromLong does the decoding, and the other lookups reach it with either the
-// application palette or one fixed light palette. That light palette is the only state kept
-// between calls.
+// application palette or one fixed light palette. Two things are kept between calls: that light
+// palette, and, as a property of each input widget in design colours, the palette it had before.
 bool IsSystemColour(qint64 value)
 {
     return value < 0 || value > 0xFFFFFF;
@@ -51,6 +52,24 @@
     return qint32(c.red() + 256 * c.green() + 65536 * c.blue());
 }
 
+namespace {
+
+// How much of its own colour a muted text keeps, in percent; the rest comes from its ground.
+constexpr int kMutedTextPercent = 55;
+
+// The opaque colour of a text that stands back on its ground: black on white gives 114 in each
+// channel (255 * 45 / 100).
+QColor MutedColour(const QColor &text, const QColor &ground)
+{
+    const auto mix = [](int textPart, int groundPart) {
+        return (textPart * kMutedTextPercent + groundPart * (100 - kMutedTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+} // namespace
+
 const QPalette &DesignPalette()
 {
     // Light grey buttons give dark text on light ground in every role.
@@ -62,6 +81,31 @@
 {
     return ColourFromLong(value, otherSystemColour, DesignPalette());
 }
+
+namespace {
+
+// Property of an input box in design colours: the palette it had before them.
+constexpr char kOwnPaletteProperty[] = "paletteBeforeDesign";
+
+// Only the first design colours store the palette; after them the box shows the design's.
+void KeepOwnPalette(QWidget *input)
+{
+    if (!input->property(kOwnPaletteProperty).isValid())
+        input->setProperty(kOwnPaletteProperty, input->palette());
+}
+
+// A box without design colours has no stored palette and is left alone.
+void RestoreOwnPalette(QWidget *input)
+{
+    const QVariant own = input->property(kOwnPaletteProperty);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property, so that later design colours store a fresh palette.
+    input->setProperty(kOwnPaletteProperty, QVariant());
+    input->setPalette(own.value<QPalette>());
+}
+
+} // namespace
 
 void ApplyInputLook(QWidget *input, const DesignTables &design, int layout, int style)
 {
@@ -78,12 +122,22 @@
     font.setItalic(line.Italic);
     font.setUnderline(line.Underline);
     input->setFont(font);
-    // Two system colours keep the palette's own; a design colour brings its partner from the
-    // design's light scheme, so the text stays readable on its ground.
-    if (IsSystemColour(view.BackColor) && IsSystemColour(line.Colour))
+    // Two system colours leave the box its own palette, or give it back after a design colour; a
+    // design colour brings its partner from the design's light scheme, so the text stays readable
+    // on its ground.
+    if (IsSystemColour(view.BackColor) && IsSystemColour(line.Colour)) {
+        RestoreOwnPalette(input);
         return;
+    }
+    KeepOwnPalette(input);
+    const QColor ground = DesignColour(view.BackColor, QPalette::Base);
+    const QColor text = DesignColour(line.Colour, QPalette::Text);
+    const QColor muted = MutedColour(text, ground);
     QPalette palette = input->palette();
-    palette.setColor(QPalette::Base, DesignColour(view.BackColor, QPalette::Base));
-    palette.setColor(QPalette::Text, DesignColour(line.Colour, QPalette::Text));
+    palette.setColor(QPalette::Base, ground);
+    // The first call sets the text of every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+    palette.setColor(QPalette::PlaceholderText, muted);
     input->setPalette(palette);
 }
